The tests of the income and expense queries leave gaps. The keyword cases always search 10 to 15 March, so they do not show that a keyword and a narrower range hold together. "%" and "_" as plain characters are tried on the income side alone, and an upper-case keyword is not tried. No form is searched twice in a row, and the lines of the printed list are checked for expenses alone. Please cover these cases, with listed entries and totals, so that a fault in one direction or in combined conditions does not pass unnoticed. Existing checks must stay.

The keyword test is a table of cases run by one loop. Each case names a form factory, a keyword, the numbers that must be listed and the total, and the loop calls `search(*f, 10, 15, c.keyword)` for all of them. Its comment says why: 10 to 15 March spans every entry, so the keyword alone decides. That isolates the keyword rule well, but it also means that the date condition never excludes anything in these cases.

The combination matters most on the expense side, where the keyword may stand in the number or in the summary. Such a rule is an "or" that has to be joined to the date condition as a whole. If the grouping were lost, one of the two alternatives would escape the range. With the fixed range every matching entry is inside it anyway, so the present cases pass with or without the grouping.

The natural fix is to make the range part of the case. `Case` gets `fromDay` and `toDay`, the existing cases carry 10 and 15 explicitly, and the loop passes the two fields on. A second table for ranges would need the same factory, list, total and read-only check again, so I prefer widening this one. The remark about 10 to 15 spanning every entry moves to the new fields, because it is no longer true of every case.

For the grouping I want two expense cases, one per alternative. The keyword "费" stands in the summaries of 2403120002 on the 12th and 2403130001 on the 13th. Searched from 13 to 15 March it must list 2403130001 alone, with a total of 8. If the summary condition escaped the range, 2403120002 would appear as well and the total would be 13.5.

The other case uses "2403", which is found in numbers. From 10 to 12 March it must list 2403120002 alone, with a total of 5.5, because FK-A001 does not hold the text and 2403130001 is dated a day too late. If the number condition escaped the range, 2403130001 would be listed too. Whichever way the statement orders its two fields, one of these cases catches the mistake.

On the income side, "房租" over 10 to 15 March gives 2403150001 and 2403120001 with 1900, as the present case states. Over 13 to 15 March it must give 2403150001 alone with 1000. I also add a search without a keyword from 11 to 14 March, which lists just 2403120001 with 900. The days next to this range, the 10th and the 15th, both hold entries, so an off-by-one at either end shows up at once.

The plain-character rule is tried with "0%" and "房_" on income alone. The two queries join their keyword fields differently, so I do not want to infer one side from the other. For expenses I use "%" and "fk_". No expense entry holds a percent sign, so "%" must list nothing and show 0, while a wildcard would list all three entries with 33.5. Likewise "fk_" must list nothing, while a wildcard underscore would match both FK-A001 and fk费用 and total 25.5.

Letter case is covered in one direction only. The keyword "fk" already finds FK-A001, which shows that the stored text is compared without regard to case. A query that lowered the stored text but left the keyword as typed would still pass. Searching for "FK" must give the same two entries and 25.5, and that closes the other direction.

The loop makes a new form for every case, which is right for independent cases but says nothing about an operator who searches again in the same window. The result table has to be emptied each time, and the total has to follow. I add a separate test for this rather than changing the loop, because the cases should not start to depend on their order.

In that test each form goes through several searches, chosen so that each list shares no entry with the one before it. For income, 10 to 12 March with "房租" gives 900, then the 15th alone without a keyword gives 1012.5, then the 10th gives 30, and the 11th gives an empty list and 0. A leftover row would show in both the list and the total. For expenses the 13th comes first, then the 12th with "fk", then 14 to 15 March, which is empty. Going from the 13th back to the 12th also shows that an earlier range does not limit a later one.

The printed list is the last gap. The existing test compares the title, the day of printing, the column titles, an entry and the total for expenses. The income query has its own title, amount title and total caption as data, and a mistake there would not touch the expense printout. The header documents them as "其他收入表", "收入金额" and "收入合计：". The income title is written with 他 where the expense title has 它, so I spell the expected texts out instead of deriving them from the expense ones.

For the income printout I search 10 to 12 March. That covers the rent of 900 and the refund of 30, so the total line must read 930元 after the caption. The opening has listed the entries of the 15th before that, so I also check that 2403150001 is absent from the text. This pins down that the paper follows the last search and not the opening. The refund's summary also contains a percent sign, which has to reach the paper unchanged.

Both printing tests need the exported text split into lines with runs of blanks reduced to one. The expense test does this inline today. I move it into a small static helper of the fixture, `printedLines`, so that the second test does not repeat it. The helper returns the same list that the loop built, so the expense checks mean exactly what they meant before.

All the new cases rely on the March entries that the fixture already inserts, so no journal rows are added and the row counts after the keyword loop stay valid. The steps of the repeated searches are kept in a `std::vector`, so I include its header directly rather than relying on another header to bring it in. The opening comment of the test source should also mention the combined conditions, the repeated search and both printed lists.

@@ -1,5 +1,6 @@
 // The other income and expense queries: today's entries at the opening, the range over whole days, the two
-// keyword rules with "%" and "_" as plain characters, the totals, and the printed list.
+// keyword rules with "%" and "_" as plain characters, alone and within a range, one search after another, the
+// totals, and the printed lists of both.
 #include "support/app_fixture.h"
 #include "support/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,13 @@
         f.findEdit()->setText(keyword);
         clickButton(&f, u"findBitBtn"_s);
     }
+    // The lines of a printed list. Runs of blanks shrink to one, so the wanted lines need not repeat
+    // the column padding.
+    static QStringList printedLines(FundsListPrintout& list) {
+        QStringList lines;
+        for (const QString& line : list.printout().text().split(u"\r\n"_s)) lines << line.simplified();
+        return lines;
+    }
 };
 
 TEST_F(FundsQueries, TheOpeningListsTodaysEntriesAndTheirTotal) {
@@ -91,6 +100,9 @@
         const char* what;
         // A factory rather than a form, so that each case starts on a newly opened one.
         std::function<std::unique_ptr<FundsQueryForm>()> make;
+        // Days of March. 10 to 15 spans every entry, so there the keyword alone decides what is listed.
+        int fromDay;
+        int toDay;
         QString keyword;
         QStringList listed;
         QString total;
@@ -101,22 +113,34 @@
     // 5.5 = 25.5 for "fk". With "_" as a wildcard, "房_" would match 房租 and list two rows instead
     // of none.
     const Case cases[] = {
-        {"income, no keyword, both end days", income, QString(),
+        {"income, no keyword, both end days", income, 10, 15, QString(),
          {u"2403150001"_s, u"2403150002"_s, u"2403120001"_s, u"2403100001"_s}, u"1942.5"_s},
+        // The 10th and the 15th, the days next to the range, stay out.
+        {"income, no keyword, between the end days", income, 11, 14, QString(), {u"2403120001"_s}, u"900"_s},
         // In the summary and in the remark: the interest's summary lacks it.
-        {"income, summary and remark", income, u"房租"_s, {u"2403150001"_s, u"2403120001"_s}, u"1900"_s},
-        {"income, a percent sign is a plain character", income, u"0%"_s, {u"2403100001"_s}, u"30"_s},
-        {"income, an underscore is a plain character", income, u"房_"_s, {}, u"0"_s},
-        // In the number or the summary, letter case aside.
-        {"expense, number or summary", expense, u"fk"_s, {u"FK-A001"_s, u"2403120002"_s}, u"25.5"_s},
-        {"expense, no keyword", expense, QString(), {u"FK-A001"_s, u"2403120002"_s, u"2403130001"_s}, u"33.5"_s},
+        {"income, summary and remark", income, 10, 15, u"房租"_s, {u"2403150001"_s, u"2403120001"_s}, u"1900"_s},
+        // The rent of the 12th holds the keyword too, but lies before the range.
+        {"income, summary and remark within a range", income, 13, 15, u"房租"_s, {u"2403150001"_s}, u"1000"_s},
+        {"income, a percent sign is a plain character", income, 10, 15, u"0%"_s, {u"2403100001"_s}, u"30"_s},
+        {"income, an underscore is a plain character", income, 10, 15, u"房_"_s, {}, u"0"_s},
+        // In the number or the summary, letter case aside, in the entry as in the keyword.
+        {"expense, number or summary", expense, 10, 15, u"fk"_s, {u"FK-A001"_s, u"2403120002"_s}, u"25.5"_s},
+        {"expense, upper-case keyword", expense, 10, 15, u"FK"_s, {u"FK-A001"_s, u"2403120002"_s}, u"25.5"_s},
+        // Either alternative holds only together with the range: an entry outside it has the first
+        // keyword in its number (the 13th), another has the second in its summary (the 12th).
+        {"expense, number within a range", expense, 10, 12, u"2403"_s, {u"2403120002"_s}, u"5.5"_s},
+        {"expense, summary within a range", expense, 13, 15, u"费"_s, {u"2403130001"_s}, u"8"_s},
+        // As wildcards, "%" would list every entry and "fk_" two of them.
+        {"expense, a percent sign is a plain character", expense, 10, 15, u"%"_s, {}, u"0"_s},
+        {"expense, an underscore is a plain character", expense, 10, 15, u"fk_"_s, {}, u"0"_s},
+        {"expense, no keyword", expense, 10, 15, QString(),
+         {u"FK-A001"_s, u"2403120002"_s, u"2403130001"_s}, u"33.5"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<FundsQueryForm> f = c.make();
         f->show();
-        // 10 to 15 March spans every entry, so the keyword alone decides what is listed.
-        search(*f, 10, 15, c.keyword);
+        search(*f, c.fromDay, c.toDay, c.keyword);
         EXPECT_EQ(rows(f->side().resultTable, {u"code1"_s}), c.listed);
         EXPECT_EQ(f->totalShown(), c.total);
         EXPECT_TRUE(findControl<QLineEdit>(f.get(), f->side().totalControl)->isReadOnly());
@@ -124,6 +148,36 @@
     // No journal row changed.
     EXPECT_EQ(scalar("select count(*) from zj2_in_all").toInt(), 4);
     EXPECT_EQ(scalar("select count(*) from zj2_out_all").toInt(), 3);
+}
+
+// A search on the same form starts afresh: no entry of the list before it stays, and the total follows.
+TEST_F(FundsQueries, ALaterSearchReplacesTheListAndTheTotal) {
+    struct Step {
+        int fromDay;
+        int toDay;
+        QString keyword;
+        QStringList listed;
+        QString total;
+    };
+    // No list shares an entry with the one before it, so a row left over shows in list and total.
+    auto inTurn = [this](FundsQueryForm& f, const std::vector<Step>& steps) {
+        f.show();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(u"%1, %2 to %3 March"_s.arg(f.side().resultTable).arg(s.fromDay).arg(s.toDay).toStdString());
+            search(f, s.fromDay, s.toDay, s.keyword);
+            EXPECT_EQ(rows(f.side().resultTable, {u"code1"_s}), s.listed);
+            EXPECT_EQ(f.totalShown(), s.total);
+        }
+    };
+    Tzj2_in_cxForm income;
+    inTurn(income, {{10, 12, u"房租"_s, {u"2403120001"_s}, u"900"_s},
+                    {15, 15, QString(), {u"2403150001"_s, u"2403150002"_s}, u"1012.5"_s},
+                    {10, 10, QString(), {u"2403100001"_s}, u"30"_s},
+                    {11, 11, QString(), {}, u"0"_s}});
+    Tzj2_out_cxForm expense;
+    inTurn(expense, {{13, 13, QString(), {u"2403130001"_s}, u"8"_s},
+                     {12, 12, u"fk"_s, {u"FK-A001"_s, u"2403120002"_s}, u"25.5"_s},
+                     {14, 15, QString(), {}, u"0"_s}});
 }
 
 // A row the result table refuses is told and passed over, at the opening and in a search, in both queries;
@@ -185,13 +239,27 @@
     search(f, 12, 12, QString());
     FundsListPrintout list(f);
     ASSERT_TRUE(list.ok());
-    QStringList lines;
-    // Runs of blanks shrink to one, so the wanted lines need not repeat the column padding.
-    for (const QString& line : list.printout().text().split(u"\r\n"_s)) lines << line.simplified();
+    const QStringList lines = printedLines(list);
     for (const QString& wanted : {u"本公司其它支出表"_s, u"打印日期： 2024-03-15"_s, u"日期 摘要 单号 部门 支出金额 经手人"_s,
                                   u"2024-03-12 快递 FK-A001 财务部 20 王会计"_s, u"支出合计： 25.5元"_s, u"页码 1"_s})
         EXPECT_TRUE(lines.contains(wanted)) << wanted.toStdString();
     EXPECT_FALSE(list.printout().text().contains(u"￥"_s));
+}
+
+// The income list has a title, an amount title and a total caption of its own.
+TEST_F(FundsQueries, ThePrintedIncomeListHoldsTheEntriesOfTheLastSearch) {
+    Tzj2_in_cxForm f;
+    f.show();
+    // The opening listed the entries of the 15th; this search replaces them: 900 + 30 = 930.
+    search(f, 10, 12, QString());
+    FundsListPrintout list(f);
+    ASSERT_TRUE(list.ok());
+    const QStringList lines = printedLines(list);
+    for (const QString& wanted : {u"本公司其他收入表"_s, u"打印日期： 2024-03-15"_s, u"日期 摘要 单号 部门 收入金额 经手人"_s,
+                                  u"2024-03-12 房租 2403120001 财务部 900 王会计"_s,
+                                  u"2024-03-10 100%退款 2403100001 财务部 30 王会计"_s, u"收入合计： 930元"_s})
+        EXPECT_TRUE(lines.contains(wanted)) << wanted.toStdString();
+    EXPECT_FALSE(list.printout().text().contains(u"2403150001"_s));
 }
 
 TEST_F(FundsQueries, TheLaunchersOpenBothQueries) {
